The roster dialog's tests never look at what happens when a player already on show becomes done, is promoted to Commander, or is switched to the other side, although the dialog promises to follow such changes. Please cover these three cases. The tests should pin the names and their order, the done marking, the bold Commander, the organisation numbers and the remaining selection. The switch should run from its button, as in play. Also tighten the opening check and the check after a player leaves, so that a wrongly flagged or leftover line fails. The dialog itself stays as it is.

The contract I want to test is in the dialog's header. PlayersChanged is documented for a player who is removed, promoted, switched or done: both lists are filled again, the trees are renumbered, and the selected player is read again from the lists. Of these four reasons, the tests exercise only removal on a dialog that is already open. The other three are what the host and the players do during a real game, so a regression there would go unnoticed.

Two existing checks are also weaker than they look. The opening test reads the count and the two names of side 0, but it reads the item data of line 1 only. If Host's line carried Player::kDone by mistake, that test would still pass, and so it would if Bo's line did. The names alone do not tell whether a line is marked done, and that marking is half of what a line says.

The other weak check stands where Anna has left side 0. It asks only whether getText(0) is "Host". With a list that still held "Host" and "Anna", getText(0) would give "Host" and the check would pass, although the departed player would still be on show. The two selection checks above it would not catch this either, because they expect side 0 and position 0, which is Host's line in both situations.

Both weaknesses have the same remedy: compare the whole list at once. I want a fixture method, Lines, that returns one string per line in order, made of the text followed by " done" when the item data equals Player::kDone. For the opening state it gives "Host" and "Anna done" for side 0, and "Bo" for side 1. A vector comparison then covers count, order, names and done flags together, and a failure prints both vectors in full.

I could build the expected strings from the rosters instead, and compare each line with its Player. I prefer literal names in the tests. A comparison against the roster would repeat what the dialog itself does when it fills a list, and a name longer than the list shows would need its own rule. Literals also let a reader see the expected screen without working it out. The existing check that line 1's value is Player::kDone stays, since it states the meaning of the item data directly.

For the done case I add Cai to side 1 without a flag, then open the dialog. Lines(1) gives "Bo" and "Cai", and Cai's line has ink in PlayerList::kColour and none in kDoneColour. After the flag is set and PlayersChanged is called, Lines(1) gives "Bo" and "Cai done", and the two ink results change places. Clearing the flag must bring the first state back, so that the test would also notice a dialog that marks a player done but never unmarks one.

Between setting the flag and calling PlayersChanged I check Lines(1) once more, and it must still read "Bo" and "Cai". The item data is a value stored in the list box, so it changes when the list is filled, not when the roster does. I make no claim about the colour at that moment. The drawing probably goes by the item data as well, but the test does not need to settle that.

I use Cai for the colours because Cai is second on the side and therefore not the Commander. The Commander's name is bold, and a line that is both bold and done would mix two effects in one check. With Cai in second place the weight is the same throughout, and only the colour can differ between the renderings. The ink checks ask for more than zero or exactly zero, and they name no pixel count that would depend on the font.

For promotion I again need two players on side 1: Bo holding company 50 and Cai holding platoon 52. Before the change the trees show 1 for item 50 and 2 for item 52. The roster is reordered by prepending a copy of Cai's Player and removing the last node, which List supports directly. Prepend copies the value into a new node before linking it, so passing a reference to a value in the same list is safe.

After PlayersChanged, Lines(1) must give "Cai" and "Bo", item 52 must show 1 and item 50 must show 2. For the bold name I compare Bo's own line before and after, first as Commander and then as second player. The letters and the colour are the same in both renderings, so a larger ink count before the promotion can only come from the weight. Comparing Cai with Bo would mix different letters into the result.

In the promotion test the selection sits on Anna, at position 1 of side 0, and must still be there afterwards. I chose the side that is not reordered on purpose. If the promoted player were the selected one, it would be open whether the selection should stay on its line or follow the player, and the header says only that it is read again from the lists. A test should not turn that open question into a rule.

The switch case runs through the button, because the header says that the play-mode layer does its work in the callbacks and reads the selection from the dialog there. So the test sets its own SwitchPressed callback. It finds the selected Player with FindNth, adding 1 since SelectedPosition counts from 0 and FindNth from 1. It then clears the organisations, moves the player to the other roster and calls PlayersChanged. This also covers filling the lists again while the button's callback is still running.

With Anna selected, the click must leave "Host" on side 0 and "Bo" and "Anna done" on side 1. Item 2 loses its number and becomes -1, while item 1 keeps 1. Position 1 no longer exists on side 0, so the selected side and position must both be -1. Giving Anna platoon 52 and calling RenumberTrees must then show 2, which proves that her number comes from her place in the new roster.

The callback checks with ASSERT_NE that FindNth found a node before it uses it, and the test asserts the selected side and position before the click, so a broken selection fails with a message and not with a bad index. The rest rests on calls the tests already use, or on members that List declares. All of this describes behaviour that the header states or that neighbouring checks already show for a similar case, so I expect the dialog to need no change.

@@ -127,6 +127,16 @@
         EXPECT_TRUE(line) << "item " << id << " in tree " << side;
         return line ? tree.getItemImage(line) : -99;
     }
+    // The lines of a side's list in order: each player's name, followed by " done" where the line's
+    // value says that the player is done. Comparing them all at once also catches a line too many.
+    std::vector<std::string> Lines(int side) const
+    {
+        const PlayerList& list = dialog->PlayerListOf(side);
+        std::vector<std::string> lines;
+        for (int i = 0; i < list.getCount(); ++i)
+            lines.push_back(list.getText(i) + (list.getItemData(i) == Player::kDone ? " done" : ""));
+        return lines;
+    }
     // The pixels of a drawn line left of the name that match the strip's
     // icon, and the number of its opaque pixels.
     std::pair<int, int> IconMatch(const platform::Bitmap& line, int icon) const
@@ -174,14 +184,11 @@
     Open();
     EXPECT_EQ(dialog->caption(), "Multi-Player Dialog");
     PlayerList& allied = dialog->PlayerListOf(0);
-    ASSERT_EQ(allied.getCount(), 2);
-    EXPECT_EQ(allied.getText(0), "Host");
-    EXPECT_EQ(allied.getText(1), "Anna");
+    EXPECT_EQ(Lines(0), (std::vector<std::string>{"Host", "Anna done"}));
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"Bo"}));
     EXPECT_EQ(allied.getItemData(1), Player::kDone) << "a line's value is the player's flags";
     EXPECT_TRUE(allied.isOwnerDraw());
     EXPECT_EQ(allied.itemHeight(), 14);
-    ASSERT_EQ(dialog->PlayerListOf(1).getCount(), 1);
-    EXPECT_EQ(dialog->PlayerListOf(1).getText(0), "Bo");
     EXPECT_EQ(platform::Static(*dialog, MultiDialog::kPlayersLabel0).text(), "Allied Players");
     EXPECT_EQ(platform::Static(*dialog, MultiDialog::kPlayersLabel1).text(), "Axis Players");
     EXPECT_EQ(platform::Static(*dialog, MultiDialog::kAssignmentsLabel0).text(), "Allied Assignments");
@@ -236,6 +243,32 @@
     // The lines keep the roster's order, not the names' order.
     EXPECT_EQ(axis.getText(0), "Bo");
     EXPECT_EQ(axis.getText(2), "Cai");
+}
+
+TEST_F(MultiDialogTest, APlayersLineFollowsTheDoneFlagWhenTheRostersChange)
+{
+    // Cai is second and so never bold: only the colour of the line can change.
+    rosters[1].Append(MakePlayer(5, "Cai"));
+    Open();
+    PlayerList& axis = dialog->PlayerListOf(1);
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"Bo", "Cai"}));
+    EXPECT_GT(Ink(axis.renderItem(1), PlayerList::kColour), 0);
+    EXPECT_EQ(Ink(axis.renderItem(1), PlayerList::kDoneColour), 0);
+
+    Player& cai = rosters[1].Last()->value;
+    cai.flags = Player::kDone;
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"Bo", "Cai"})) << "the dialog has not been told yet";
+    dialog->PlayersChanged();
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"Bo", "Cai done"}));
+    EXPECT_GT(Ink(axis.renderItem(1), PlayerList::kDoneColour), 0);
+    EXPECT_EQ(Ink(axis.renderItem(1), PlayerList::kColour), 0);
+
+    // The flag is taken back: so is the colour.
+    cai.flags = 0;
+    dialog->PlayersChanged();
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"Bo", "Cai"}));
+    EXPECT_GT(Ink(axis.renderItem(1), PlayerList::kColour), 0);
+    EXPECT_EQ(Ink(axis.renderItem(1), PlayerList::kDoneColour), 0);
 }
 
 TEST_F(MultiDialogTest, WithoutThePlayerIconsTheLinesShowNamesAndAWarningIsLogged)
@@ -293,6 +326,32 @@
     EXPECT_EQ(PlayerTree::HolderPosition(rosters, nullptr), 0);
 }
 
+TEST_F(MultiDialogTest, APromotedPlayerTakesTheCommandersLineNumberAndBoldName)
+{
+    rosters[1].Append(MakePlayer(5, "Cai", {ById(52)}));
+    Open();
+    PlayerList& axis = dialog->PlayerListOf(1);
+    // The selected player is on the side whose roster keeps its order.
+    ASSERT_TRUE(dialog->PlayerListOf(0).choose(1));
+    EXPECT_EQ(ImageOf(1, 50), 1);
+    EXPECT_EQ(ImageOf(1, 52), 2);
+    const int asCommander = Ink(axis.renderItem(0), PlayerList::kColour);
+
+    // Cai moves to the front of the roster, which makes Bo the second player.
+    rosters[1].Prepend(rosters[1].Last()->value);
+    rosters[1].Remove(rosters[1].Last());
+    dialog->PlayersChanged();
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"Cai", "Bo"}));
+    EXPECT_EQ(ImageOf(1, 52), 1);
+    EXPECT_EQ(ImageOf(1, 50), 2);
+    // Both pictures read "Bo" in the same colour, so only the weight can differ.
+    const int asSecond = Ink(axis.renderItem(1), PlayerList::kColour);
+    EXPECT_GT(asSecond, 0);
+    EXPECT_GT(asCommander, asSecond) << "Bo is no longer bold";
+    EXPECT_EQ(dialog->SelectedSide(), 0);
+    EXPECT_EQ(dialog->SelectedPosition(), 1);
+}
+
 TEST_F(MultiDialogTest, ASideUnderTheOpponentsFogIsLeftOutOfItsTree)
 {
     // The fog is set before Open because the trees are filled when the dialog is created.
@@ -359,6 +418,44 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MultiDialogTest, APlayerSwitchedByTheCallbackMovesToTheOtherListAndIsNoLongerSelected)
+{
+    Open();
+    dialog->SetHostFlag(true);
+    // This callback does the play-mode layer's work: it moves the selected player to the other
+    // roster, without the organisations of the side left behind, and tells the dialog.
+    dialog->SetCallback(MultiDialog::SwitchPressed,
+                        Call(
+                            [this]
+                            {
+                                const auto side = static_cast<std::size_t>(dialog->SelectedSide());
+                                // FindNth counts from 1, the selected position from 0.
+                                ListNode<Player>* node =
+                                    rosters[side].FindNth(dialog->SelectedPosition() + 1);
+                                ASSERT_NE(node, nullptr);
+                                Player player = node->value;
+                                player.organisations.Clear();
+                                rosters[side].Remove(node);
+                                rosters[1 - side].Append(player);
+                                dialog->PlayersChanged();
+                            }));
+    ASSERT_TRUE(dialog->PlayerListOf(0).choose(1));
+    ASSERT_EQ(dialog->SelectedSide(), 0);
+    ASSERT_EQ(dialog->SelectedPosition(), 1);
+    ASSERT_TRUE(platform::Button(*dialog, MultiDialog::kSwitch).click());
+    EXPECT_EQ(Lines(0), (std::vector<std::string>{"Host"}));
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"Bo", "Anna done"}));
+    EXPECT_EQ(ImageOf(0, 1), 1);
+    EXPECT_EQ(ImageOf(0, 2), -1) << "nobody holds A Company now";
+    EXPECT_EQ(dialog->SelectedSide(), -1);
+    EXPECT_EQ(dialog->SelectedPosition(), -1);
+
+    // An organisation of the new side is numbered by Anna's place in the new roster.
+    rosters[1].Last()->value.organisations.Append(ById(52));
+    dialog->RenumberTrees();
+    EXPECT_EQ(ImageOf(1, 52), 2);
+}
+
 TEST_F(MultiDialogTest, TheSelectionCallbackHearsOfEachNewOrganisationAndOfNoneWhenTheDialogCloses)
 {
     Open();
@@ -410,7 +507,7 @@
     dialog->PlayersChanged();
     EXPECT_EQ(dialog->SelectedSide(), 0);
     EXPECT_EQ(dialog->SelectedPosition(), 0);
-    EXPECT_EQ(dialog->PlayerListOf(0).getText(0), "Host");
+    EXPECT_EQ(Lines(0), (std::vector<std::string>{"Host"})) << "Anna's line is gone";
 }
 
 TEST_F(MultiDialogTest, TheDialogIsCentredAtThreeQuartersOfTheMainWindow)
